The registry fuzz target can only write a narrow set of values. The text is always "w" followed by a small number, and the number always lies just above 0x5A5A. The value name is whatever the file text offers. So no write submits a quote, a backslash, a line break, a high byte or a negative number as its value. Let an input supply the written value itself through bit 1 of byte 0, and the value name through bit 2, with the existing model and read-back checks applied unchanged. Inputs with both bits clear must keep their present meaning. Describe the input layout in the head comment.

The target writes one value into a registry file and checks it in two ways. It compares the loaded contents with a model of what the write should have produced, and it reads the value back through GetInt or GetString. Both checks are strict, but the value that goes into them is not varied. The number is 0x5A5A + data[1], and the text is "w" plus the decimal form of data[1].

As data[1] is one byte, the number ranges from 23130 to 23385 and the text from "w0" to "w255". None of those numbers is negative or near the limits of a 32-bit integer. None of those texts contains a character that the file format has to escape. The format puts texts in double quotes and has escapes for the backslash, the quote, line breaks, tabs and single bytes, so a write through WriteString whose text needs an escape is never exercised here. Such texts can reach the saver only if the file already holds them.

The value name has a related limit. According to its comment, FirstNames takes the first quoted name and unescapes it only plainly, which is meant to hit the file's own names. Probably that also means the name ends at the first closing quote, so a name with a quote inside it is never passed to a write. Names use the same escapes as texts in this format, so this gap is worth closing together with the one for values.

I want the input to carry these parts itself, selected by spare bits of byte 0. Bit 0 already chooses between number and text. Bit 1 will say that the value comes from the input, and bit 2 will say the same of the name. Keeping them separate lets the fuzzer combine an unusual text with a name that exists in the file, which overwrites a value, or an unusual name with a plain value, which will mostly append one.

The alternative is to reuse bytes of the file text, for example its tail, as the value. That needs no extra layout, but it ties the two together: each byte meant for the value also becomes part of the file, usually as a line that the reader does not understand. I prefer to take the bytes off the front and leave the remainder as the file. A text or a name is then one count byte followed by that many bytes, and a number is four bytes with the low byte first. The value comes before the name when both are present.

Short inputs need no rejection. Take uses substr(0, count), which stops at the end of the view, and removes just what it got. A missing count byte gives an empty text or name, a count larger than what is left gives the bytes that are there, and a number with fewer than four bytes has zeros in its upper bytes. The file may then be empty, which an input of exactly two bytes already produces today. The number is assembled in an unsigned 32-bit variable from bytes cast to std::uint8_t, so a char above 0x7F does not sign-extend into the higher bits.

Take an input whose byte 0 is 0x02 and byte 1 is 7, followed by the count 3, the bytes a, quote and newline, and then a registry file. Under the present lines bit 1 means nothing, so the target writes the text "w7", and the count and its three bytes are treated as the beginning of the file. With the new layout the written text is those three bytes, the file starts after them, and both the saved and the in-memory contents must hold exactly that text.

For a second input, let byte 0 be 0x07 and byte 1 be 0, followed by four 0xFF bytes, the count 2, the bytes x and quote, and then the file. At present the target writes the number 23130. With the new bits it writes -1 under the two-byte name that ends in a quote, and GetInt must return -1 from the same object and from a fresh one.

I have to be sure that arbitrary bytes are a fair demand. UserRegistry describes its texts as Windows-1252 bytes and its file format has an escape for any single byte, so a file can already load a value containing any of them. The target already requires that each loaded value survives a save. Expecting the same from a value passed to WriteString asks for no new promise. The full integer range is equally fair, because the number field is a 32-bit integer.

Names have one documented exception: a write returns false when a name holds a line break. Now that the name may come from the input, this will happen. The existing return after a failed write handles it, so such an input simply ends there. I do not turn the refusal into a trap, since the target treats every failed write alike and a failed save gives the same result.

The rest of the function becomes simpler if the value is built once as a pv::UserRegistry::Value. The separate asNumber, written and writtenText variables and the later block that copies them into v then go away, and the write, the model and the final reads all use the same v. The value has to be built before WriteFileBytes runs, because taking it shortens the view that becomes the file. The name is taken at that point too, but is put in place only after FirstNames, which still supplies the key and would otherwise overwrite it.

Inputs with bits 1 and 2 clear keep the same file, name and value. A stored input that happens to have one of these bits set will now be split differently, which is acceptable for a fuzz corpus because it remains a valid input. As seeds, I would pin down a text with a quote, a backslash and a newline, a negative number, a name containing a quote, and an input that ends before its count is satisfied. The head comment has to change as well, since it calls both leading bytes flags and says that the first value name in the file is the one written.

@@ -1,6 +1,13 @@
-// The per-user registry file. Bytes 0-1 are flags (bit 0 of byte 0: write a
-// number, else a text); the rest is the file. The first key and the first
-// value name in the file are written, and the write must read back, both
+// The per-user registry file. Byte 0 holds flags, byte 1 varies the plain
+// value that is written when bit 1 is clear:
+//   bit 0: write a number, else a text;
+//   bit 1: the value comes from the input, a number as four bytes (the low
+//          byte first), a text as a count byte and that many bytes;
+//   bit 2: the value name comes from the input, as a count byte and that
+//          many bytes.
+// What the input gives follows byte 1, the value before the name; the rest is
+// the file. The first key in the file is written, under the first value name
+// in the file unless bit 2 is set, and the write must read back, both
 // from the same object and from a fresh one over the saved file. The loader
 // and the saver agree on every line: after the save a fresh load holds every
 // key, value and line not understood that the first load held, in order,
@@ -15,6 +22,34 @@
 #include <vector>
 
 namespace {
+
+constexpr std::uint8_t kNumberFlag = 1;
+constexpr std::uint8_t kInputValueFlag = 2;
+constexpr std::uint8_t kInputNameFlag = 4;
+
+// Cuts up to `count` bytes off the front of `rest`; fewer when it is shorter.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// A count byte and that many bytes.
+std::string_view TakeCounted(std::string_view& rest) {
+    const std::string_view count = Take(rest, 1);
+    return Take(rest, count.empty() ? 0 : static_cast<std::uint8_t>(count.front()));
+}
+
+// Four bytes, the low byte first; missing bytes read as zero.
+std::int32_t TakeNumber(std::string_view& rest) {
+    std::uint32_t bits = 0;
+    unsigned shift = 0;
+    for (const char c : Take(rest, 4)) {
+        bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << shift;
+        shift += 8;
+    }
+    return static_cast<std::int32_t>(bits);
+}
 
 // The first "[key]" line and the first quoted name after it, unescaped
 // plainly (enough to hit the file's own names most of the time).
@@ -79,41 +114,52 @@
     return true;
 }
 
+// The value to write: taken off the front of `rest` when the flags say so,
+// else a plain one made from `plain`.
+pv::UserRegistry::Value WrittenValue(std::uint8_t flags, std::uint8_t plain, std::string_view& rest) {
+    const bool fromInput = (flags & kInputValueFlag) != 0;
+    pv::UserRegistry::Value v;
+    v.isInt = (flags & kNumberFlag) != 0;
+    if (v.isInt)
+        v.number = fromInput ? TakeNumber(rest) : 0x5A5A + plain;
+    else
+        v.text = fromInput ? std::string(TakeCounted(rest)) : "w" + std::to_string(plain);
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string path = pv::fuzz::ScratchDir() + "registry";
-    const std::string_view text = pv::fuzz::Bytes(data + 2, size - 2);
+    std::string_view text = pv::fuzz::Bytes(data + 2, size - 2);
+    // Both come off the front of the text before it becomes the file.
+    const pv::UserRegistry::Value v = WrittenValue(data[0], data[1], text);
+    const bool nameFromInput = (data[0] & kInputNameFlag) != 0;
+    const std::string_view inputName = nameFromInput ? TakeCounted(text) : std::string_view();
     if (!pv::fuzz::WriteFileBytes(path, text)) return 0;
     std::string key, name;
     FirstNames(text, key, name);
+    if (nameFromInput) name.assign(inputName);
 
     pv::UserRegistry reg(path);
     int number = 0;
     std::string value;
     reg.GetInt(key, name, number);
     reg.GetString(key, name, value);
-    const bool asNumber = (data[0] & 1) != 0;
-    const int written = 0x5A5A + data[1];
-    const std::string writtenText = "w" + std::to_string(data[1]);
     const Keys before = reg.Contents();
-    const bool ok = asNumber ? reg.WriteInt(key, name, written) : reg.WriteString(key, name, writtenText);
+    const bool ok = v.isInt ? reg.WriteInt(key, name, v.number) : reg.WriteString(key, name, v.text);
     if (!ok) return 0;
-    pv::UserRegistry::Value v;
-    v.isInt = asNumber;
-    v.number = asNumber ? written : 0;
-    v.text = asNumber ? std::string() : writtenText;
     const Keys expected = Applied(before, key, name, v);
     if (!Same(reg.Contents(), expected)) __builtin_trap();
     if (!Same(pv::UserRegistry(path).Contents(), expected)) __builtin_trap();
     for (int pass = 0; pass < 2; ++pass) {
         pv::UserRegistry fresh(path);
         const pv::UserRegistry& r = pass == 0 ? reg : fresh;
-        if (asNumber) {
-            if (!r.GetInt(key, name, number) || number != written) __builtin_trap();
+        if (v.isInt) {
+            if (!r.GetInt(key, name, number) || number != v.number) __builtin_trap();
         } else {
-            if (!r.GetString(key, name, value) || value != writtenText) __builtin_trap();
+            if (!r.GetString(key, name, value) || value != v.text) __builtin_trap();
         }
     }
     return 0;
